In the customer entry form, the link between a text box and its customer record field is written out twice: once when a record is loaded into the boxes and once when the boxes are read back. The box tables at the top of the file hold a third list of the same labels. A text field added or renamed in one list but not in the others is lost on saving or crashes the form. State this link once for the sixteen text boxes and use it in both directions. What the form shows and saves stays the same, including 0 for a missing mileage.

The same knowledge about the text boxes stands in three places. `kChain` and `kOutside` give each box its label and, for every box but 里程数, its database column. `fillBoxes` then has a local `values` array that pairs each label with a member of `CustomerRecord`, and `fromBoxes` has sixteen assignments that pair the same labels with the same members in the other direction. None of the three refers to another, so only careful reading keeps them in step.

The compiler cannot help here, because the labels are plain strings looked up in `m_text` at run time. If a label is changed in `kChain` but not in `fillBoxes`, `m_text.value` finds no entry and returns a null pointer, and `setText` is called on it. If a member is filled in `fillBoxes` but forgotten in `fromBoxes`, the failure is quieter: the box shows the stored value, yet the record that is read back has an empty string there, and `modifyCustomer` rewrites the whole row from that record.

The tables are the natural home for the link, because a row in them already describes one box. I add a third entry to `TextField`, a pointer to a `QString` member of `CustomerRecord`. All sixteen values concerned are `QString`, mileage included, so a single member-pointer type covers them all and no conversion is needed. A misspelt member name in a row, or one of the wrong type, then fails to compile.

I considered keeping one shared list of label and member pairs beside the existing tables. That would merge `fillBoxes` and `fromBoxes`, but the labels would still stand in two lists that have to agree. Using the column name to find the member does not work either: 里程数 has a null column, and several labels differ from their columns, such as 手机 with 手机号码 or 发动机号 with 机头码. Extending the existing row is the smallest form that leaves one statement of the link.

The rows are split over two arrays because the four boxes in `kOutside` are not part of the Enter chain, and that split has to stay. Both directions need all sixteen rows, however, so a small function template, `forEachTextField`, visits `kChain` and then `kOutside`. That is the order in which `values` lists the labels today, so the boxes are also filled in the same order. The template sits in the unnamed namespace and needs nothing from the class header.

Mileage is the one box whose display differs from the record. Today the ternary in `values` turns an empty `r.mileage` into "0". I keep that rule out of the table, since a default column used by a single row would only add noise. Instead, `fillBoxes` runs the common loop and then sets 里程数 to "0" when `r.mileage` is empty. The box is briefly set to an empty text before it gets "0", but this happens within the same function call and the final text is the same. Reading back needs no special case, because `fromBoxes` already takes the mileage exactly as typed.

Take a record with plate 粤A100, mobile "13800000000" and an empty mileage. At present `fillBoxes` puts 粤A100 into 车牌号码, "13800000000" into 手机 and "0" into 里程数, and `fromBoxes` returns those three texts in `plate`, `mobile` and `mileage`. With the tables in charge, the row for 手机 carries `&CustomerRecord::mobile`, so both directions use that member, and the check after the loop supplies the "0". If the mileage is "52000" instead, the loop writes "52000", the check does nothing, and "52000" is read back, just as it is now.

The remaining risk is a wrong pairing that still compiles, for instance `contact` and `company` swapped between 联系人 and 单位名称. Such a swap would survive a load followed by a save, because both directions would make the same mistake, while the operator would see the values under the wrong labels. I therefore compare each row with both the old `values` array and the old assignments, and not just with one of them.

The six dates stay as they are. They have a different type, `QDate`, and they are matched by position in `m_dates` rather than by label, so they do not share the label lookup that causes this problem. Their arrays in `fillBoxes` and `fromBoxes` keep their contents and order. The comment at the top of the file gains a sentence saying that the rows name the record member, and the comment on `TextField` explains the new entry.

A test should load a record in which each of the sixteen texts is different, check every box by its label, save, and compare the stored record with the loaded one. Checking the boxes matters because a round trip alone would not notice a swapped pair. A second case should load an empty mileage and expect "0" in 里程数. The reminder form and the customer list both hand records to this form through `openForModification` and `loadForModification`, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Creates a customer record or changes an existing one. The boxes come from three tables: the
  * chained text boxes, six optional date boxes and four text boxes outside the Enter chain. m_text
- * finds each text box by its label, and m_dates holds the dates in the order fillBoxes and
+ * finds each text box by its label; the rows of both text box tables name the CustomerRecord
+ * member the box stands for. m_dates holds the dates in the order fillBoxes and
  * fromBoxes use. Two flags drive the states: startNew sets m_adding; loadForModification sets
  * m_modifying whether reached by a plate lookup, a pick in the list or openForModification; save
  * calls addCustomer or modifyCustomer and clears both.
@@ -30,23 +31,40 @@
 namespace {
 
 // label is both the text shown and the key into m_text. column, when not null, is the 客户信息表 column
-// the box is bound to with bindToColumn; 里程数 alone has none.
+// the box is bound to with bindToColumn; 里程数 alone has none. member is the text of the record that
+// fillBoxes shows in the box and fromBoxes reads back from it.
 struct TextField {
     const char *label;
     const char *column;
+    QString CustomerRecord::*member;
 };
 
 // The text boxes in Enter order, then the four outside the chain.
 const TextField kChain[] = {
-    {"车牌号码", "车牌号码"}, {"客户名称", "客户姓名"}, {"联系电话", "联系电话"}, {"车型", "车型"},
-    {"颜色", "颜色"},         {"里程数", nullptr},      {"VIN码", "车架码"},       {"发动机号", "机头码"},
-    {"单位名称", "单位"},     {"联系人", "联系人"},     {"手机", "手机号码"},       {"备注", "备注"},
+    {"车牌号码", "车牌号码", &CustomerRecord::plate}, {"客户名称", "客户姓名", &CustomerRecord::name},
+    {"联系电话", "联系电话", &CustomerRecord::phone}, {"车型", "车型", &CustomerRecord::model},
+    {"颜色", "颜色", &CustomerRecord::colour},        {"里程数", nullptr, &CustomerRecord::mileage},
+    {"VIN码", "车架码", &CustomerRecord::vin},        {"发动机号", "机头码", &CustomerRecord::engineNo},
+    {"单位名称", "单位", &CustomerRecord::company},   {"联系人", "联系人", &CustomerRecord::contact},
+    {"手机", "手机号码", &CustomerRecord::mobile},    {"备注", "备注", &CustomerRecord::remark},
 };
 // These four are reached through the jumps set in the constructor, not by Enter along the chain.
-const TextField kOutside[] = {{"地址", "地址"}, {"邮编", "邮编"}, {"传真", "传真"}, {"保险信息", "购保险信息"}};
+const TextField kOutside[] = {
+    {"地址", "地址", &CustomerRecord::address}, {"邮编", "邮编", &CustomerRecord::postcode},
+    {"传真", "传真", &CustomerRecord::fax},     {"保险信息", "购保险信息", &CustomerRecord::insurance},
+};
 // Must stay in the record's date order used by fillBoxes and fromBoxes: annualCheck, insuranceDue,
 // oilChange, quarterCheck, secondService, otherReminder.
 const char *const kDateLabels[] = {"年审时间", "购保险时间", "换机油时间", "季审时间", "二保时间", "其它提醒时间"};
+
+// Calls visit with the row of every text box, the chain first.
+template <class Visit> void forEachTextField(Visit visit)
+{
+    for (const TextField &f : kChain)
+        visit(f);
+    for (const TextField &f : kOutside)
+        visit(f);
+}
 
 } // namespace
 
@@ -243,14 +261,10 @@
 
 void TEnterMemberForm::fillBoxes(const CustomerRecord &r)
 {
-    const QPair<const char *, QString> values[] = {
-        {"车牌号码", r.plate}, {"客户名称", r.name},     {"联系电话", r.phone},   {"车型", r.model},
-        {"颜色", r.colour},    {"里程数", r.mileage.isEmpty() ? QStringLiteral("0") : r.mileage},
-        {"VIN码", r.vin},      {"发动机号", r.engineNo}, {"单位名称", r.company}, {"联系人", r.contact},
-        {"手机", r.mobile},    {"备注", r.remark},       {"地址", r.address},     {"邮编", r.postcode},
-        {"传真", r.fax},       {"保险信息", r.insurance}};
-    for (const auto &[label, value] : values)
-        m_text.value(QString::fromUtf8(label))->setText(value);
+    forEachTextField([&](const TextField &f) { m_text.value(QString::fromUtf8(f.label))->setText(r.*f.member); });
+    // A record without a mileage shows 0.
+    if (r.mileage.isEmpty())
+        m_text.value(QStringLiteral("里程数"))->setText(QStringLiteral("0"));
     // Same order as kDateLabels and m_dates.
     const QDate dates[] = {r.annualCheck, r.insuranceDue, r.oilChange, r.quarterCheck, r.secondService, r.otherReminder};
     for (int i = 0; i < 6; ++i) {
@@ -264,25 +278,9 @@
 
 CustomerRecord TEnterMemberForm::fromBoxes() const
 {
-    const auto t = [this](const char *label) { return m_text.value(QString::fromUtf8(label))->text(); };
     CustomerRecord r;
-    r.plate = t("车牌号码");
-    r.name = t("客户名称");
-    r.phone = t("联系电话");
-    r.model = t("车型");
-    r.colour = t("颜色");
-    // Mileage is carried as the text typed.
-    r.mileage = t("里程数");
-    r.vin = t("VIN码");
-    r.engineNo = t("发动机号");
-    r.company = t("单位名称");
-    r.contact = t("联系人");
-    r.mobile = t("手机");
-    r.remark = t("备注");
-    r.address = t("地址");
-    r.postcode = t("邮编");
-    r.fax = t("传真");
-    r.insurance = t("保险信息");
+    // Mileage, too, is carried as the text typed.
+    forEachTextField([&](const TextField &f) { r.*f.member = m_text.value(QString::fromUtf8(f.label))->text(); });
     QDate *dates[] = {&r.annualCheck, &r.insuranceDue, &r.oilChange, &r.quarterCheck, &r.secondService,
                       &r.otherReminder};
     // Six is the length of kDateLabels and of m_dates.
